The folder tests check the texts a user reads when a Job is refused, but mostly for new Jobs. They do not cover changing a saved Job so that it copies into its own source or closes a loop with another Job. They also do not cover Job names with spaces and non-ASCII letters. For a destination swapped after saving, they check only the Issue's code and message, not its Job or what the page displays in Turkish, English and German. Please cover these cases, because such texts are all a user has to find the wrong folder.

These tests are about folders, but most of what they compare is wording. A refused Job reaches the user as one sentence, and that sentence has to say what is wrong and, for a loop, which Jobs take part. So I look at which sentences are compared today and in which situations.

The first test tries three destinations, "into-source", "same-as-source" and "into-source/deeper", and expects "destination cannot be inside source" from both SaveJob and CheckPaths. Each SaveJob call there passes a Job built from scratch. The only Job that gets saved is "Fine", whose destination is a link to an unrelated folder, and the test ends once that save succeeds. Nothing in it changes the saved "Fine" so that it points back into its source.

The loop test has a similar gap. It compares "jobs would copy into each other: B → A → B" when B is new, then turns off Recursive on A and checks that B is accepted. It stops there, although the state it has reached is the useful one: turning Recursive back on for A closes the same loop, this time with A as the Job being saved. Today's lines say nothing about the text for that case. By the rule the existing text suggests, where the saved Job begins and ends the chain, it should be "A → B → A". I infer that from the B case and from both folders keeping their roles, so it is probably right but worth confirming by running the test.

Two inputs make the difference concrete. With "Fine" saved and its Destination then set to dir.at("into-source"), the present lines make no such call, so a wrong or empty message would go unnoticed. The new lines expect "destination cannot be inside source" and expect the stored Destination to be the one from before. With A changed back to Recursive = true while B is stored, the present lines again check nothing. The new lines expect "jobs would copy into each other: A → B → A" and expect the stored A still to have Recursive false.

Checking the stored Job as well as the text matters, because a refusal that has already altered the Job would make the sentence untrue. To read the stored Job I add a small fixture member, stored, that finds a Job by its name in m->Jobs(). Indexing with m->Jobs()[0] is fine while there is one Job, but with two it would tie the tests to the position a changed Job takes in the list, which is not their subject. If no Job has the name, stored records a failure that states the name and returns an empty Job, so the cause is readable in the output.

The names in the loop test are single ASCII letters, which is convenient but unlike what people type. A separate test uses "Fatura arşivi" and "Tägliche Kopie", so that a space and a letter outside ASCII occur in each chain. The second Job first writes to "out", which is harmless, and is then moved to "in/sub". The expected sentence is built from the two name variables, and each has to appear whole. I write the letters as escapes because the arrow in the existing expectation is already written as \u2192.

The worker test is where the user's view matters most, since nobody is saving anything at that moment. It compares the Issue's Code and Message, and its comment says that the page must not claim the source cannot be read. The code comparison supports that only indirectly, because what the page displays comes from the table in the vocabulary header. I therefore look up the Issue's code with findCode and compare its page text with that of kSourceUnreadable in "tr", "en" and "de". The text must not be empty and must differ from the other. I do not copy the three translations into this test, because rewording one of them should not break a folder test.

In the same place I check that the Issue names the Job "Swap" and that HasIssue finds it under the saved Job's ID and Source. The worker's interface documents that a destination inside the source is reported under the Job's source folder, so this is the key under which the Issue can later be found and dismissed. I take both values from the stored Job instead of rebuilding the path, in case saving normalises it.

The sentence "destination cannot be inside source" is written out three times already, and the new cases would add a fourth. I give it one constant, kInsideSource, with a comment saying where the user meets it. That also states the intent that saving, testing the folders and the Issue use the same words. The loop sentence stays spelled out, because its order of names is the very thing being compared and should be readable at the point of comparison.

I considered a loop of three Jobs, which would show the order of the chain more clearly. The existing expectation has only two names, so it does not settle in which direction a longer chain is listed, and I would be guessing at the text. I also leave out the case where source and destination are the same path without a link, since another rule may answer it first with other words.

Two checks become ASSERT_TRUE where they were EXPECT_TRUE: the save of "Fine" and the last save of B. The lines after them now depend on those Jobs being stored, so going on after a failed save would only add misleading failures. No existing comparison is dropped or weakened, and the program's own texts stay as they are.

@@ -17,6 +17,10 @@
 
 using testing::FakeClock;
 using testing::TempDir;
+
+// What the user reads when a Job would copy into its own source: the same
+// words from saving, from the test of the two folders and in an Issue.
+constexpr char kInsideSource[] = "destination cannot be inside source";
 
 bool linksAllowed(const std::string& dir) {
   std::error_code ec;
@@ -45,6 +49,15 @@
     return j;
   }
 
+  // The Job as the Manager holds it now, found by its name.
+  Job stored(const std::string& name) {
+    for (const Job& j : m->Jobs()) {
+      if (j.Name == name) return j;
+    }
+    ADD_FAILURE() << "no Job is named " << name;
+    return Job();
+  }
+
   TempDir dir;
   FakeClock clock;
   std::unique_ptr<Manager> m;
@@ -55,16 +68,24 @@
   fs::create_directory_symlink(dir.at("in"), dir.at("same-as-source"));
   for (const char* dst : {"into-source", "same-as-source", "into-source/deeper"}) {
     SCOPED_TRACE(dst);
-    EXPECT_EQ(m->SaveJob(job("Loop", dir.at("in"), dir.at(dst))).message(),
-              "destination cannot be inside source");
+    EXPECT_EQ(m->SaveJob(job("Loop", dir.at("in"), dir.at(dst))).message(), kInsideSource);
     CheckResult r = CheckPaths(Env::Default(), dir.at("in"), dir.at(dst));
     EXPECT_FALSE(r.sourceOk);
-    EXPECT_EQ(r.targetMessage, "destination cannot be inside source");
+    EXPECT_EQ(r.targetMessage, kInsideSource);
   }
   EXPECT_TRUE(m->Jobs().empty());
   // A link elsewhere is fine.
   fs::create_directory_symlink(dir.at("other"), dir.at("elsewhere"));
-  EXPECT_TRUE(m->SaveJob(job("Fine", dir.at("in"), dir.at("elsewhere"))).ok());
+  ASSERT_TRUE(m->SaveJob(job("Fine", dir.at("in"), dir.at("elsewhere"))).ok());
+  // A saved Job moved there is refused in the same words and stays as it was.
+  const Job fine = stored("Fine");
+  for (const char* dst : {"into-source", "same-as-source", "into-source/deeper"}) {
+    SCOPED_TRACE(dst);
+    Job moved = fine;
+    moved.Destination = dir.at(dst);
+    EXPECT_EQ(m->SaveJob(moved).message(), kInsideSource);
+    EXPECT_EQ(stored("Fine").Destination, fine.Destination);
+  }
 }
 
 TEST_F(FoldersTest, JobsThatWouldFeedEachOtherAreRefused) {
@@ -78,7 +99,26 @@
   Job a = m->Jobs()[0];
   a.Recursive = false;
   ASSERT_TRUE(m->SaveJob(a).ok());
-  EXPECT_TRUE(m->SaveJob(job("B", dir.at("other"), dir.at("in/sub"))).ok());
+  ASSERT_TRUE(m->SaveJob(job("B", dir.at("other"), dir.at("in/sub"))).ok());
+  // Reading subfolders again would close the loop: the text begins and ends
+  // with the Job being saved, now A, which stays as it was.
+  a.Recursive = true;
+  EXPECT_EQ(m->SaveJob(a).message(), "jobs would copy into each other: A \u2192 B \u2192 A");
+  EXPECT_FALSE(stored("A").Recursive);
+}
+
+TEST_F(FoldersTest, ALoopIsDescribedWithTheNamesTheUserGave) {
+  const std::string archive = "Fatura ar\u015fivi";
+  const std::string daily = "T\u00e4gliche Kopie";
+  ASSERT_TRUE(m->SaveJob(job(archive, dir.at("in"), dir.at("other"))).ok());
+  ASSERT_TRUE(m->SaveJob(job(daily, dir.at("other"), dir.at("out"))).ok());
+  // A change to a saved Job closes the loop; the text has both names whole.
+  Job moved = stored(daily);
+  const std::string before = moved.Destination;
+  moved.Destination = dir.at("in/sub");
+  EXPECT_EQ(m->SaveJob(moved).message(), "jobs would copy into each other: " + daily +
+                                             " \u2192 " + archive + " \u2192 " + daily);
+  EXPECT_EQ(stored(daily).Destination, before);
 }
 
 TEST_F(FoldersTest, AWorkerNeverWritesIntoItsOwnSource) {
@@ -99,9 +139,22 @@
   EXPECT_EQ(testing::listNames(dir.at("in/sub")), std::vector<std::string>{});
   // The destination is at fault, not the source: the page must not say
   // that the source cannot be read.
-  ASSERT_EQ(m->Issues().size(), 1u);
-  EXPECT_EQ(m->Issues()[0].Code, codeName(EventCode::kTransferFailed));
-  EXPECT_EQ(m->Issues()[0].Message, "destination cannot be inside source");
+  const std::vector<Issue> issues = m->Issues();
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].Job, "Swap");
+  EXPECT_EQ(issues[0].Code, codeName(EventCode::kTransferFailed));
+  EXPECT_EQ(issues[0].Message, kInsideSource);
+  const Job saved = stored("Swap");
+  EXPECT_TRUE(m->HasIssue(saved.ID, saved.Source));
+  const CodeInfo* shown = findCode(issues[0].Code);
+  const CodeInfo* unreadable = findCode(codeName(EventCode::kSourceUnreadable));
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(unreadable, nullptr);
+  for (const char* lang : {"tr", "en", "de"}) {
+    SCOPED_TRACE(lang);
+    EXPECT_FALSE(shown->page.in(lang).empty());
+    EXPECT_NE(shown->page.in(lang), unreadable->page.in(lang));
+  }
 }
 
 }  // namespace
